The StileLineaElemento tests check that the context's width fields stay untouched only in the table case without a width. When the view draws no widths, when the pair is missing or when the object draws no line of its own, they read just the flag, or the flag and the kind, so a stray width load passes unnoticed. The multi-element test also covers just a thin continuous style. Please check both widths in these situations, cover all four style kinds across several elements, add polylines with no list or half a pair, and compare exchange with screen output.

StileLineaElemento has four visible results in the view record: the line kind, the per-element flag, the start width and the end width. The contract I know from the program is that an element without its width pair, or an object that draws no line of its own, leaves the style's width in force. A test of such a call should therefore look at all four fields. Today the table test does that, and the tests after it mostly look at one or two.

The table test has the right technique. It writes -1 into kGRCSpessoreIniziale and kGRCSpessoreFinale before the call, and the "no width keeps the style's" case expects to read -1 back. No case loads -1, so finding it proves that the call left the widths alone. The weakness is that this technique lives inside one loop body, so the other tests do not benefit from it.

The test for widths that are left out shows the gap. With kGRCAttributoSpessori at 0 and the reals {2, 3}, it checks that PerElement() is 0 and Kind() is kLineaContinuaSottile. If the call loaded 2 and 3 into the two width fields and still kept the flag at 0, both checks would pass. With -1 written first and both widths read back, such a load gives 2 and 3 where -1 is expected, and the test fails.

I move the marker into the fixture. SetStyle writes the line kind and puts -1 into both width fields, which is the state before element 1. MarkWidths writes the two widths only. I need both because of how later elements work: element 1 records the style's kind and each later element starts from it again. If a test rewrote the kind before element 2, it would hide a call that fails to restore it.

The multi-element test makes this concrete. Its reals are {2, 2, 0, 0, 0.1, 0.1} and the style is kLineaContinuaSottile. Element 1 turns the kind to kLineaContinuaSpessa and loads 2 and 2. Before element 2 I call MarkWidths, not SetStyle, so the context still holds the thick kind. Reading kLineaContinuaSottile afterwards still proves that the call undid it, and reading -1 twice now proves that the zero pair was not loaded.

Two expectation helpers go with the marker. ExpectOwnWidths wants the flag at 1 together with a given kind and two given widths, and ExpectStyleInForce wants the flag at 0, a given kind and the marker in both widths. A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. For that reason each helper takes a short text and puts it in a SCOPED_TRACE. Every check that a helper replaces is contained in it, so nothing becomes weaker.

I could write -1 and four EXPECT_EQ lines at each call instead. That repeats the same block nearly twenty times and makes it easy to forget a field, which is how the present gap arises. I could also turn everything into rows of the existing table, but each row there is a single call on element 1. The interesting behaviour of later elements depends on what an earlier call left in the context, so it needs a sequence of calls.

The multi-element test covers one direction only: a thin continuous style, thickened by element 1 and then restored. A thick style that element 1 makes thin is not covered, and neither is a dashed style. I use the reals {0.1, 0.1, 0, 0, 2, 3, 0, 0} for all four kinds. With kLineaTratteggiataSpessa, element 1 gives kLineaTratteggiataSottile with widths 0 and 0, and element 2 must bring back kLineaTratteggiataSpessa. Element 3 stays thick with 2 and 3, and element 4 gives the style's kind again.

Running the four kinds in one loop has another use. Each round sets a new style and calls element 1 again, while the record still holds the kind saved in the round before. If element 1 failed to record its own style, element 2 would come back with the previous round's kind, and since the four kinds differ the check would fail.

Missing pairs deserve two more inputs. A polyline with no reals at all has no pair for element 1, and the list {2, 3, 4} has a start for element 2 but no end. The contract speaks of an element without its width pair, so half a pair must count as none: element 1 loads 2 and 3, and element 2 falls back to the style with the flag at 0. For the empty list I raise the flag by hand first, so that reading 0 shows the call cleared it.

In the table I add three cases that follow from the rules already stated there. The pair 4 and 0 is the mirror of 0 and 4 and must be thick with 4 and 0 loaded. A thick dashed style with 2 and 3 stays thick dashed. A dashed style with 0 and 0 keeps its thin kind, the flag at 0 and the -1 in both widths. I leave out a width of exactly 1, because that result would rest on how the pixel size is computed and not on the rule alone.

Single curves count as their own one element, and the loop over their types tests a thick pair and the absence of a second element. I let element 2 also prove that the values 4 and 5 are not loaded, again with MarkWidths so that the thick kind from element 1 remains to be undone. Then I add the two other outcomes for each type: {0.2, 0.1} over a thick style becomes thin with 0 and 0, and {0, 0} leaves the thick style in force.

The exchange test reads the kind and the start width only, and it never shows what the same pair does otherwise. I call it first with kScopoVisualizza, where 0.2 and 0.1 are both below a pixel and the result is thin with 0 and 0. Then I set the style again, switch to kScopoScambio and expect kLineaContinuaSpessa with 0.2 and 0.1. The difference now comes from the purpose alone, and the end width is checked as well. The check of the "SpessoreCtrl" report stays as it is.

All of this stays in the tests, and no drawing code needs to change. The new expectations rest on the documented contract and on the results the present checks already pin down. The one inference I make is that a skipped element leaves the width fields alone in every situation, as it does for the zero pair of element 1. That is probably so, since the contract says the style's width remains, and the suite has to be run to confirm it.

@@ -64,6 +64,36 @@
     double Start() const { return Field<double>(grc, kGRCSpessoreIniziale); }
     double End() const { return Field<double>(grc, kGRCSpessoreFinale); }
 
+    // Stands for the style's width in both width fields: no element here loads it, so finding it
+    // after a call proves that the call left the widths alone.
+    static constexpr double kStyleWidth = -1;
+    // The context before element 1: the line kind of the style and the marker in both widths.
+    void SetStyle(int32_t kind) {
+        SetField<int32_t>(grc, kGRCTipoLinea, kind);
+        MarkWidths();
+    }
+    // The marker alone, for a later element: its kind has to come from the call.
+    void MarkWidths() {
+        SetField<double>(grc, kGRCSpessoreIniziale, kStyleWidth);
+        SetField<double>(grc, kGRCSpessoreFinale, kStyleWidth);
+    }
+    // The element gave a width: the flag is 1 and the context holds this kind and these widths.
+    void ExpectOwnWidths(const char* when, int32_t kind, double start, double end) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PerElement(), 1);
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(Start(), start);
+        EXPECT_EQ(End(), end);
+    }
+    // No width was taken from the element: the flag is 0 and the marker is still in both widths.
+    void ExpectStyleInForce(const char* when, int32_t kind) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PerElement(), 0);
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(Start(), kStyleWidth);
+        EXPECT_EQ(End(), kStyleWidth);
+    }
+
     OggettoEspanso object{};
     bool made = false;
 };
@@ -87,16 +117,16 @@
         {"below a pixel is thin", kLineaContinuaSpessa, 0.2, 0.1, 1, kLineaContinuaSottile, 0, 0},
         {"below a pixel dashed", kLineaTratteggiataSpessa, 0.5, 0, 1, kLineaTratteggiataSottile, 0, 0},
         {"no width keeps the style's", kLineaContinuaSpessa, 0, 0, 0, kLineaContinuaSpessa, -1, -1},
+        {"no width dashed", kLineaTratteggiataSottile, 0, 0, 0, kLineaTratteggiataSottile, -1, -1},
+        {"thick at the start only", kLineaContinuaSottile, 4, 0, 1, kLineaContinuaSpessa, 4, 0},
+        {"thick over a thick style", kLineaTratteggiataSpessa, 2, 3, 1, kLineaTratteggiataSpessa, 2, 3},
         {"width that is not a number", kLineaContinuaSottile, nan, 2, 1, kLineaContinuaSpessa, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(kTipoPolilinea, {c.start, c.end});
-        SetField<int32_t>(grc, kGRCTipoLinea, c.styleKind);
-        // No case loads -1, so finding it afterwards proves that the call left the widths alone,
-        // as the case without a width expects.
-        SetField<double>(grc, kGRCSpessoreIniziale, -1);
-        SetField<double>(grc, kGRCSpessoreFinale, -1);
+        // The cases without a width expect the -1 that SetStyle leaves in both widths.
+        SetStyle(c.styleKind);
         StileLineaElemento(grc, object, 1);
         EXPECT_EQ(PerElement(), c.perElement);
         EXPECT_EQ(Kind(), c.kind);
@@ -110,41 +140,87 @@
 // that the first one left in the context.
 TEST_F(ElementWidths, EveryElementStartsFromTheKindTheStyleGave) {
     Make(kTipoPolilinea, {2, 2, 0, 0, 0.1, 0.1});
-    SetField<int32_t>(grc, kGRCTipoLinea, kLineaContinuaSottile);
-    StileLineaElemento(grc, object, 1);
-    EXPECT_EQ(Kind(), kLineaContinuaSpessa);
+    SetStyle(kLineaContinuaSottile);
+    StileLineaElemento(grc, object, 1);
+    ExpectOwnWidths("element 1", kLineaContinuaSpessa, 2, 2);
     // Element 2 has no width: back to the style's thin kind, the style's width in force.
+    MarkWidths();
     StileLineaElemento(grc, object, 2);
-    EXPECT_EQ(Kind(), kLineaContinuaSottile);
-    EXPECT_EQ(PerElement(), 0);
+    ExpectStyleInForce("element 2", kLineaContinuaSottile);
     // The pair 0.1,0.1 is a given width below a pixel: the flag goes back to 1, but the line is
-    // thin with a start of 0.
+    // thin with both widths 0.
     StileLineaElemento(grc, object, 3);
-    EXPECT_EQ(Kind(), kLineaContinuaSottile);
-    EXPECT_EQ(PerElement(), 1);
-    EXPECT_EQ(Start(), 0);
+    ExpectOwnWidths("element 3", kLineaContinuaSottile, 0, 0);
+}
+
+// The elements are below a pixel, without a width, thick, and without a width again, so a thick
+// style has to come back after a thin element and a thin style after a thick one. Each round also
+// finds the kind that the round before recorded, which its own element 1 has to replace.
+TEST_F(ElementWidths, EveryStyleKindComesBackAfterThinAndThickElements) {
+    struct Case {
+        int32_t style, thin, thick;
+    };
+    const Case cases[] = {
+        {kLineaContinuaSottile, kLineaContinuaSottile, kLineaContinuaSpessa},
+        {kLineaContinuaSpessa, kLineaContinuaSottile, kLineaContinuaSpessa},
+        {kLineaTratteggiataSottile, kLineaTratteggiataSottile, kLineaTratteggiataSpessa},
+        {kLineaTratteggiataSpessa, kLineaTratteggiataSottile, kLineaTratteggiataSpessa},
+    };
+    Make(kTipoPolilinea, {0.1, 0.1, 0, 0, 2, 3, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SetStyle(c.style);
+        StileLineaElemento(grc, object, 1);
+        ExpectOwnWidths("element 1", c.thin, 0, 0);
+        MarkWidths();
+        StileLineaElemento(grc, object, 2);
+        ExpectStyleInForce("element 2", c.style);
+        StileLineaElemento(grc, object, 3);
+        ExpectOwnWidths("element 3", c.thick, 2, 3);
+        MarkWidths();
+        StileLineaElemento(grc, object, 4);
+        ExpectStyleInForce("element 4", c.style);
+    }
 }
 
 TEST_F(ElementWidths, WidthsAreLeftOutWhenTheViewDrawsNoneOrTheyAreMissing) {
     Make(kTipoPolilinea, {2, 3});
-    SetField<int32_t>(grc, kGRCTipoLinea, kLineaContinuaSottile);
+    SetStyle(kLineaContinuaSottile);
     SetField<int32_t>(grc, kGRCAttributoSpessori, 0);
     StileLineaElemento(grc, object, 1);
-    EXPECT_EQ(PerElement(), 0);
-    EXPECT_EQ(Kind(), kLineaContinuaSottile);
+    ExpectStyleInForce("the view draws no widths", kLineaContinuaSottile);
 
     SetField<int32_t>(grc, kGRCAttributoSpessori, 1);
     // An element beyond the width list, and an object that draws no line of its own.
     SetField<int32_t>(grc, kGRCSpessoriElemento, 1);
     // Element 2 would need the reals at 2 and 3, but the list ends after index 1. The flag was
     // raised by hand, so reading 0 shows that the call cleared it.
+    MarkWidths();
     StileLineaElemento(grc, object, 2);
-    EXPECT_EQ(PerElement(), 0);
+    ExpectStyleInForce("beyond the width list", kLineaContinuaSottile);
     Make(kTipoSuperficie, {2, 3});
     SetField<int32_t>(grc, kGRCSpessoriElemento, 1);
-    StileLineaElemento(grc, object, 1);
-    EXPECT_EQ(PerElement(), 0);
-    EXPECT_EQ(Kind(), kLineaContinuaSottile);
+    MarkWidths();
+    StileLineaElemento(grc, object, 1);
+    ExpectStyleInForce("no line of its own", kLineaContinuaSottile);
+}
+
+// A polyline without any width, then one whose list ends between the start and the end of
+// element 2: half a pair is no pair.
+TEST_F(ElementWidths, AnElementWithoutAWholePairKeepsTheStyle) {
+    Make(kTipoPolilinea, {});
+    SetStyle(kLineaTratteggiataSpessa);
+    SetField<int32_t>(grc, kGRCSpessoriElemento, 1);
+    StileLineaElemento(grc, object, 1);
+    ExpectStyleInForce("empty list", kLineaTratteggiataSpessa);
+
+    Make(kTipoPolilinea, {2, 3, 4});
+    SetStyle(kLineaTratteggiataSottile);
+    StileLineaElemento(grc, object, 1);
+    ExpectOwnWidths("whole pair", kLineaTratteggiataSpessa, 2, 3);
+    MarkWidths();
+    StileLineaElemento(grc, object, 2);
+    ExpectStyleInForce("half a pair", kLineaTratteggiataSottile);
 }
 
 // A single curve is its own one element: its one width pair is drawn, as a polyline element's.
@@ -153,31 +229,41 @@
                                kTipoRettangolo, kTipoCerchio, kTipoEllisse, kTipoPoligono}) {
         SCOPED_TRACE(type);
         Make(type, {2, 3});
-        SetField<int32_t>(grc, kGRCTipoLinea, kLineaContinuaSottile);
-        StileLineaElemento(grc, object, 1);
-        EXPECT_EQ(PerElement(), 1);
-        EXPECT_EQ(Kind(), kLineaContinuaSpessa);
-        EXPECT_EQ(Start(), 2);
-        EXPECT_EQ(End(), 3);
+        SetStyle(kLineaContinuaSottile);
+        StileLineaElemento(grc, object, 1);
+        ExpectOwnWidths("thick pair", kLineaContinuaSpessa, 2, 3);
         // It has no second element, whatever its list holds.
         Make(type, {2, 3, 4, 5});
         // The values 4 and 5 sit where a polyline's second element would have its widths, yet they
         // are not used. The call also brings back the thin kind after the thick one of element 1.
+        MarkWidths();
         StileLineaElemento(grc, object, 2);
-        EXPECT_EQ(PerElement(), 0);
-        EXPECT_EQ(Kind(), kLineaContinuaSottile);
+        ExpectStyleInForce("second element", kLineaContinuaSottile);
+        // A pair below a pixel turns a thick style thin; a pair of zeros is no width at all.
+        Make(type, {0.2, 0.1});
+        SetStyle(kLineaContinuaSpessa);
+        StileLineaElemento(grc, object, 1);
+        ExpectOwnWidths("below a pixel", kLineaContinuaSottile, 0, 0);
+        Make(type, {0, 0});
+        SetStyle(kLineaContinuaSpessa);
+        StileLineaElemento(grc, object, 1);
+        ExpectStyleInForce("pair of zeros", kLineaContinuaSpessa);
     }
 }
 
 TEST_F(ElementWidths, ExchangeOutputKeepsWidthsBelowAPixel) {
     Make(kTipoPolilinea, {0.2, 0.1});
-    SetField<int32_t>(grc, kGRCTipoLinea, kLineaContinuaSottile);
-    // Under this purpose a width below a pixel is not dropped, so 0.2 makes the line thick and is
-    // loaded unchanged.
+    // Drawn on the screen, the same pair is below a pixel and gives a thin line.
+    SetScopo(kScopoVisualizza);
+    SetStyle(kLineaContinuaSottile);
+    StileLineaElemento(grc, object, 1);
+    ExpectOwnWidths("screen", kLineaContinuaSottile, 0, 0);
+    // Under this purpose a width below a pixel is not dropped, so the pair makes the line thick
+    // and is loaded unchanged.
     SetScopo(kScopoScambio);
-    StileLineaElemento(grc, object, 1);
-    EXPECT_EQ(Kind(), kLineaContinuaSpessa);
-    EXPECT_EQ(Start(), 0.2);
+    SetStyle(kLineaContinuaSottile);
+    StileLineaElemento(grc, object, 1);
+    ExpectOwnWidths("exchange", kLineaContinuaSpessa, 0.2, 0.1);
     testsupport::FatalErrorRecorder recorder;
     // A purpose outside the known range is reported through the fatal path under the tag of
     // SpessoreCtrl, the width check, not of the function called here.
